Several checks in the effect pedal screen tests can pass although the gesture did nothing or something else. A switch's light is not checked after the second press, back and forth knob turns pass even if the knob never moves, and a stopped test note only has to differ from the old voice. The helpers that aim, step and turn never confirm that a gesture landed or ended where intended. Make these tests fail when a pedal ignores or misdirects a gesture, so that they protect the behaviour they describe. The pedals themselves stay as they are.

The problem in these tests is not a wrong expectation but a missing one. Several of them perform a gesture and then check something that would also hold if the gesture had been ignored or had reached another control. I want each of these places to look at the result of the gesture itself, without loosening what is already checked there.

The clearest case is the switch test. Its inner loop runs twice per guitar, with `before` being the current setting and then its opposite. The light's alpha is compared at the top of each pass, before the press. So the first press is covered by the second pass, but after the second press only the engine's setting is read, and the light is never looked at in that state.

Take a switch that starts off, on a pedal whose light comes on correctly but never goes dark. The present lines see alpha 0.0f, press, see alpha 1.0f, press again, find the engine's setting off and finish. The stuck light goes unnoticed, because the next thing that happens to that pedal is `setCurrentGuitar`, which redraws. With the new lines the light is also compared after each press, so the second press expects 0.0f, gets 1.0f and fails.

In the same loop, `other` covers only the same effect on the other guitar. A press that also changed a different switch would pass. I read every row of the table for both guitars before the press, change the one expected entry, and compare the whole list after the press. I keep the two direct checks, since they give a more readable failure. I also lift the finger after each press, so the comparison covers the complete tap, and then I look at the other guitar once more, whose own setting must show on the same light.

The second case is the run of tiny steps on the time knob. It moves the finger half a point down and half a point up 200 times and then requires the value to be within 1e-4 of where it started. A knob that ignores both moves satisfies that perfectly. The check is meant to catch rounding drift, but it never establishes that anything turned.

The delay time there is 26460, which the pedal shows against 88200, so the knob starts at 0.3. Half a point at a distance of 40 from the centre is about 0.716 degrees, and at 1.22 / 360 per degree that is about 0.00243. If the knob is dead, the present lines compare 0.3 with 0.3 and pass. The new check after the downward move expects about 0.30243, and the difference from 0.3 is far above the 1e-4 tolerance. I use `ASSERT_NEAR` there, because an `EXPECT_NEAR` could print the same failure 200 times.

The third case is the table of ways to stop the test note. After each one, the present code requires the old voice to be asked to stop and `testTonePlaylistNo` to differ from it. For sliding out, pressing an arrow or a cancelled touch, the right answer is -1, so a pedal that wrongly started a new note would pass. For a second press the right answer is a new note, so a pedal that merely went silent would pass too. One inequality cannot tell these two outcomes apart, so each row now says whether another note follows.

For the second press I also check that the new voice is playing, is not asked to stop and uses the test sample, and that lifting the finger inside the button then stops it. That also means the row does not leave a held note behind it. The header documents `testTonePlaylistNo` as the voice, or -1 when none plays, so -1 is the right expectation for the other three rows.

The end of that test has a similar hole. It moves from the button to {100, 450} while a knob is held and checks that the note survives, but not that the knob received the move. Around the mix knob's centre at {238, 136} this move is roughly ten degrees anticlockwise, so the value has to fall. After the finger lifts, no knob may be held any more, and the same move must stop the note and leave the knob alone. Having the same move give opposite results in the two states shows that the held knob is what protects the note.

The rest of the work belongs in the helpers, because a mistake there weakens every test that uses them. `where` returns the middle of a control's area, but pedal areas are matched in order and the first match wins. On the delay pedal, for instance, an arrow's area overlaps the foot switch. If the layout moved so that an earlier area covered a middle, the test would press the wrong control and the failure would appear far from its cause. So `where` now checks that no earlier area contains the point, using strict comparisons as the screens do. I could call `controlIn` instead, but it also considers the corner buttons and the test button, and the question here is only about the order of the pedal's own areas.

`turnInSteps` rounds the number of steps. Going from 0 to 10 in steps of 4 gives 2.5, which rounds to 3, so the knob would end at 12 without any warning. Shortening the last step is an alternative, but the jump cases depend on the exact step size, so I would rather have the helper reject a step that does not divide the way. A tolerance of 1e-9 is enough to absorb floating-point error in that product.

`turn` rounds in the same way: 0.4 degrees would make no move at all. It also never checks that the knob followed the finger, which matters most when the caller only holds the knob, as the test note case does. I now require whole degrees and compare the final value with the value at finger down plus degrees times 1.22 / 360, held to 0 ... 1. For five degrees anticlockwise from 0.9 that is about 0.883. The clamp matters, because some callers deliberately turn far past the ends.

I read that value through `pedal.knob(k)` rather than the local const reference, as the tests themselves do. The comparison happens before the lift, so it describes the knob under the finger and holds for a zero-degree turn as well. The 1e-4 tolerance should leave ample room for the small errors of converting points to floats.

`std::clamp`, `std::find_if` and `std::any_of` need `<algorithm>`, which also covers the `std::max` and `std::min` already used in `where`. What the changed tests should pin down is simple: a gesture reaches the intended control, has its full effect, and touches no other switch. The pedals need no change for this, since each new expectation follows from behaviour the present tests or the headers already state.

@@ -5,6 +5,7 @@
 // checked with every screen's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -37,9 +38,11 @@
     return {float(knob.x() - radius * std::sin(a)), float(knob.y() - radius * std::cos(a))};
 }
 
-// Turns the knob from angle `from` to angle `to` in steps of `step` degrees.
+// Turns the knob from angle `from` to angle `to` in steps of `step` degrees,
+// which must divide the way.
 float turnInSteps(Knob& knob, double from, double to, double step) {
     const int steps = static_cast<int>(std::lround(std::fabs(to - from) / step));
+    EXPECT_NEAR(steps * step, std::fabs(to - from), 1e-9) << "the steps do not end at the last angle";
     const double dir = to > from ? 1 : -1;
     for (int i = 0; i < steps; ++i)
         knob.turnKnobFromCoord(around(knob, from + dir * step * i),
@@ -60,30 +63,44 @@
     void goToScreen(int screenNo, bool rememberBack) override { goes.emplace_back(screenNo, rememberBack); }
 };
 
-// The middle of the pedal's area for a control, on the screen.
+// The middle of the pedal's area for a control, on the screen. Areas may
+// overlap and the first one under the finger wins, so no earlier area may
+// hold that point.
 Point where(std::span<const EffectSetupView::Area> areas, Control c) {
-    for (const auto& a : areas)
-        if (a.control == c)
-            return {(std::max(a.left, 0.0f) + std::min(a.right, 320.0f)) / 2,
-                    (std::max(a.top, 0.0f) + std::min(a.bottom, 480.0f)) / 2};
-    ADD_FAILURE() << "no area";
-    return {};
+    const auto area =
+        std::find_if(areas.begin(), areas.end(), [c](const auto& a) { return a.control == c; });
+    if (area == areas.end()) {
+        ADD_FAILURE() << "no area";
+        return {};
+    }
+    const Point middle{(std::max(area->left, 0.0f) + std::min(area->right, 320.0f)) / 2,
+                       (std::max(area->top, 0.0f) + std::min(area->bottom, 480.0f)) / 2};
+    const auto holdsMiddle = [middle](const auto& a) {
+        return middle.x > a.left && middle.x < a.right && middle.y > a.top && middle.y < a.bottom;
+    };
+    EXPECT_FALSE(std::any_of(areas.begin(), area, holdsMiddle)) << "an earlier area takes the finger";
+    return middle;
 }
 
 class Pedals : public ::testing::Test {
 protected:
     Pedals() { engine.resetState(); }
 
-    // A finger put down on knob `k` turning it clockwise by `degrees`, one
-    // degree per move, at 40 from its centre; lifted unless `hold`.
+    // A finger put down on knob `k` turning it clockwise by `degrees` (a
+    // whole number), one degree per move, at 40 from its centre; lifted
+    // unless `hold`. The knob must follow the finger as far as its ends.
     static void turn(EffectSetupView& pedal, int k, double fromDegrees, double degrees, bool hold = false) {
         const Knob& knob = pedal.knob(k);
         pedal.fingerDown({float(knob.x()), float(knob.y())});
         EXPECT_EQ(pedal.draggingKnob(), k);
+        const float before = pedal.knob(k).getValue();
         const double dir = degrees > 0 ? -1 : 1;
-        for (int i = 0; i < std::lround(std::fabs(degrees)); ++i)
+        const int moves = static_cast<int>(std::lround(std::fabs(degrees)));
+        EXPECT_EQ(static_cast<double>(moves), std::fabs(degrees)) << "not whole degrees";
+        for (int i = 0; i < moves; ++i)
             pedal.fingerMove(around(knob, fromDegrees + dir * (i + 1), 40),
                              around(knob, fromDegrees + dir * i, 40));
+        EXPECT_NEAR(pedal.knob(k).getValue(), std::clamp(before + degrees * 1.22 / 360, 0.0, 1.0), 1e-4);
         if (hold)
             return;
         pedal.fingerUp({float(knob.x()), float(knob.y())});
@@ -181,19 +198,37 @@
     // Sliding out, a second finger on an arrow, a cancelled touch or a
     // second press stop it too.
     fuzz.setCurrentGuitar(0);
-    const std::vector<Touch> stops[] = {{move(1, {64, 450}, {63, 450})},
-                                        {down(2, where(FuzzEffectSetupView::areas(), Control::ToWah))},
-                                        {touch(1, TouchPhase::Cancelled, kTestNote, kTestNote)},
-                                        {down(2, kTestNote)}};
+    const struct {
+        std::vector<Touch> touches;
+        bool anotherNote; // a new test note follows the stopped one
+    } stops[] = {
+        {{move(1, {64, 450}, {63, 450})}, false},
+        {{down(2, where(FuzzEffectSetupView::areas(), Control::ToWah))}, false},
+        {{touch(1, TouchPhase::Cancelled, kTestNote, kTestNote)}, false},
+        {{down(2, kTestNote)}, true},
+    };
     for (const auto& stop : stops) {
         SCOPED_TRACE(&stop - stops);
         fuzz.processTouches({down(1, kTestNote)});
         voice = fuzz.testTonePlaylistNo();
         ASSERT_GE(voice, 0);
         EXPECT_EQ(engine.voiceState(voice).sampleNo, EffectSetupView::kTestSampleNo);
-        fuzz.processTouches(stop);
+        fuzz.processTouches(stop.touches);
         EXPECT_TRUE(engine.voiceState(voice).wantToStop);
-        EXPECT_NE(fuzz.testTonePlaylistNo(), voice);
+        const int next = fuzz.testTonePlaylistNo();
+        EXPECT_NE(next, voice);
+        if (!stop.anotherNote) {
+            EXPECT_EQ(next, -1);
+            continue;
+        }
+        // The new note sounds until its own finger lifts.
+        ASSERT_GE(next, 0);
+        EXPECT_TRUE(engine.voicePlaying(next));
+        EXPECT_FALSE(engine.voiceState(next).wantToStop);
+        EXPECT_EQ(engine.voiceState(next).sampleNo, EffectSetupView::kTestSampleNo);
+        fuzz.processTouches({up(2, kTestNote)});
+        EXPECT_EQ(fuzz.testTonePlaylistNo(), -1);
+        EXPECT_TRUE(engine.voiceState(next).wantToStop);
     }
     // While a knob turns, a move out of the button is the knob's, and
     // lifting outside the button leaves the note alone.
@@ -202,10 +237,19 @@
     voice = delay.testTonePlaylistNo();
     ASSERT_GE(voice, 0);
     turn(delay, 0, 90, -5, true);
-    delay.fingerMove({100, 450}, kTestNote);
+    const float held = delay.knob(0).getValue();
+    delay.fingerMove({100, 450}, kTestNote); // anticlockwise around the knob
+    const float released = delay.knob(0).getValue();
+    EXPECT_LT(released, held);
     delay.fingerUp({100, 450});
+    EXPECT_EQ(delay.draggingKnob(), -1);
     EXPECT_EQ(delay.testTonePlaylistNo(), voice);
     EXPECT_FALSE(engine.voiceState(voice).wantToStop);
+    // With no knob held the same move is the button's: it stops the note.
+    delay.fingerMove({100, 450}, kTestNote);
+    EXPECT_EQ(delay.testTonePlaylistNo(), -1);
+    EXPECT_TRUE(engine.voiceState(voice).wantToStop);
+    EXPECT_EQ(delay.knob(0).getValue(), released);
 }
 
 TEST_F(Pedals, SwitchesSetTheCurrentGuitarsEffectAndItsLight) {
@@ -227,16 +271,34 @@
         {delay, where(DelayEffectSetupView::areas(), Control::PingPong), &SoundEngine::pingPong,
          delay.option1Light()},
     };
+    // Every switch above for both guitars: a press sets one of them.
+    const auto settings = [&] {
+        std::vector<int> on;
+        for (const auto& s : switches)
+            for (int guitar : {0, 1})
+                on.push_back((engine.*s.on)(guitar) ? 1 : 0);
+        return on;
+    };
     for (const auto& s : switches)
         for (int guitar : {0, 1}) {
+            const auto own = static_cast<std::size_t>(2 * (&s - switches) + guitar);
+            SCOPED_TRACE(own);
             s.pedal.setCurrentGuitar(guitar);
             const bool other = (engine.*s.on)(1 - guitar);
             for (bool before : {(engine.*s.on)(guitar), !(engine.*s.on)(guitar)}) {
                 EXPECT_EQ(s.light->alpha(), before ? 1.0f : 0.0f);
+                std::vector<int> expected = settings();
+                expected[own] = before ? 0 : 1;
                 s.pedal.processTouches({down(1, s.at)});
+                s.pedal.processTouches({up(1, s.at)});
                 EXPECT_EQ((engine.*s.on)(guitar), !before);
                 EXPECT_EQ((engine.*s.on)(1 - guitar), other);
+                EXPECT_EQ(settings(), expected);
+                EXPECT_EQ(s.light->alpha(), before ? 0.0f : 1.0f);
             }
+            // The same light shows the other guitar's setting.
+            s.pedal.setCurrentGuitar(1 - guitar);
+            EXPECT_EQ(s.light->alpha(), other ? 1.0f : 0.0f);
         }
 }
 
@@ -287,8 +349,11 @@
     delay.redraw();
     turn(delay, 2, 0, 0, true);
     const float start = delay.knob(2).getValue();
+    // Half a point down at 40 to the right of the centre, clockwise.
+    const double tinyStep = std::atan2(0.5, 40.0) * 180.0 / M_PI * 1.22 / 360;
     for (int i = 0; i < 200; ++i) {
         delay.fingerMove({278, 339.5f}, {278, 339});
+        ASSERT_NEAR(delay.knob(2).getValue(), start + tinyStep, 1e-4);
         delay.fingerMove({278, 339}, {278, 339.5f});
     }
     EXPECT_NEAR(delay.knob(2).getValue(), start, 1e-4);
